The keyword list benchmarks ignore whether the operation they time did its work. A figures update that finds no row, a search that stops early or loses rows, or a removal that stops early or takes nothing out is still reported as a normal reading, and probably a flattering one. In these cases the live figures benchmark, the sorter search benchmark and the two sorter removal benchmarks should end with an error that says what went wrong, instead of a time. Otherwise a broken list operation can look like a speed-up. Benchmarks whose operations succeed should measure what they measure today.

The weakness is the same in four loops: each calls an operation that returns a `bool` and drops the result. `SetCounts` returns false when no row holds the keyword, and the `KeywordListRules` functions return false when they were cancelled before the end. A benchmark that discards this answer cannot tell a fast operation from one that did nothing. Doing nothing is usually cheaper, so the fault would show up as an improvement.

The live figures loop is the clearest case. It builds a keyword from `i`, passes it to `SetCounts`, and then calls `EndUpdates`. With `i` at 0 the keyword is "keyword number 0" and `n` is "0". If no row held that keyword, the present loop would still call `EndUpdates` with nothing changed and count the iteration as one update. With the check, the benchmark ends with the error `no shown row holds "keyword number 0"`. I put the keyword in the message because it tells a maintainer at once whether the generated names and the loop have drifted apart.

For the search, `cancel` starts as false and nothing in the loop raises it, so a false return is a fault and not an ordinary cancellation. The return value alone does not catch rows that are lost, though. `SplitBySearch` divides the list into `Matching` and `NonMatching`, so the two sizes must add up to `rows.size()`. For a list of 10 rows split into 4 and 5, the present loop passes 4 to `DoNotOptimize` and carries on, whereas the new loop reports "10 rows split into 4 matching and 5 others". I do not require `Matching` to be non-empty, because that would rest on what a search without broad match accepts, and the size check needs no such assumption.

The two removals need the same judgement, so they share one small function, `RemovalDone`, which keeps their conditions and messages from diverging. It first rejects a removal that did not finish. Then it rejects one where `removed` is 0 or where the rows left do not equal the rows before minus `removed`. With 10 rows, 3 counted as removed and 7 left, it returns true and the loop continues. With 3 counted and 8 left, it reports "3 rows counted as removed, 8 left of 10", where the present loops would only hand the 3 to `DoNotOptimize`.

Rejecting a count of 0 assumes that the generated sorter list contains both duplicates and keywords of more than 6 words. That still has to be checked against the code that generates the list, but it is a sensible demand: a removal benchmark that finds nothing to remove measures only the scan. If someone later changes the generated keywords, the error makes the lost purpose visible.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of a time. An assertion would vanish in a release build, which is how benchmarks normally run, and aborting the process would lose the readings of the benchmarks that follow. `SkipWithError` does not leave the loop by itself, so each failing check is followed by `break`, directly or after `RemovalDone` returns false. The messages go through `qPrintable` where they carry values, and the library copies the text, so the temporary string is safe.

The checks run inside the timed loop. They compare a few integers and sizes, which is negligible beside a pass over the sorter list. In the live figures loop the keyword string was already built on every iteration and now merely has a name, so the extra cost there is one branch. The message strings are built only on failure. Moving the checks between `PauseTiming` and `ResumeTiming` would probably cost more than the checks themselves.

The process still exits with 0 after such an error, because `RunUiBenchmarks` returns 0 regardless, so a script has to read the reported error and not the exit status. No separate test is needed for the success path: a normal run of the four benchmarks should print times and no errors. To exercise the failure path by hand, it is enough to initialise `cancel` to true in the search benchmark, which should then report that the search stopped before the end of the list.

@@ -37,6 +37,23 @@
         rows.append({QStringLiteral("keyword number %1").arg(i), QString::number(i % 900), QString::number(i % 50),
                      QString::number(i % 40), QString::number(i % 1200)});
     return rows;
+}
+
+// Whether a removal ended and took rows out of the list, as many as it
+// counted. If not, the benchmark is marked as failed and its loop must end.
+bool RemovalDone(benchmark::State& state, bool ended, const TKeywordRows& before, const TKeywordRows& after,
+                 int removed)
+{
+    if (!ended) {
+        state.SkipWithError("the removal stopped before the end of the list");
+        return false;
+    }
+    if (removed == 0 || after.size() != before.size() - removed) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows counted as removed, %2 left of %3")
+                                           .arg(removed).arg(after.size()).arg(before.size())));
+        return false;
+    }
+    return true;
 }
 
 // A keyword list as the pages show it: the model in the pages' list view, on screen.
@@ -80,7 +97,12 @@
     int i = 0;
     for (auto _ : state) {
         const QString n = QString::number((i * 7) % 900);
-        list.model->SetCounts(QStringLiteral("keyword number %1").arg(i), {n, n, n, n});
+        const QString keyword = QStringLiteral("keyword number %1").arg(i);
+        // An update that reaches no row must not pass for a fast one.
+        if (!list.model->SetCounts(keyword, {n, n, n, n})) {
+            state.SkipWithError(qPrintable(QStringLiteral("no shown row holds \"%1\"").arg(keyword)));
+            break;
+        }
         list.model->EndUpdates();
         if (state.range(0) == 1)
             QCoreApplication::processEvents();
@@ -96,7 +118,16 @@
     std::atomic_bool cancel{false};
     for (auto _ : state) {
         KeywordListRules::TSplit split;
-        KeywordListRules::SplitBySearch(rows, QStringLiteral("new york"), state.range(0) == 1, split, cancel);
+        // Nothing raises `cancel`: a search that stops early is a fault, not a reading.
+        if (!KeywordListRules::SplitBySearch(rows, QStringLiteral("new york"), state.range(0) == 1, split, cancel)) {
+            state.SkipWithError("the search stopped before the end of the list");
+            break;
+        }
+        if (split.Matching.size() + split.NonMatching.size() != rows.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows split into %2 matching and %3 others")
+                                               .arg(rows.size()).arg(split.Matching.size()).arg(split.NonMatching.size())));
+            break;
+        }
         benchmark::DoNotOptimize(split.Matching.size());
     }
 }
@@ -109,7 +140,9 @@
     for (auto _ : state) {
         TKeywordRows copy = rows;
         int removed = 0;
-        KeywordListRules::RemoveDuplicates(copy, removed, cancel);
+        const bool ended = KeywordListRules::RemoveDuplicates(copy, removed, cancel);
+        if (!RemovalDone(state, ended, rows, copy, removed))
+            break;
         benchmark::DoNotOptimize(removed);
     }
 }
@@ -122,7 +155,10 @@
     for (auto _ : state) {
         TKeywordRows copy = rows;
         int removed = 0;
-        KeywordListRules::RemoveWhere(copy, KeywordListRules::TRemoveRule::MoreThanWords, 6, removed, cancel);
+        const bool ended =
+            KeywordListRules::RemoveWhere(copy, KeywordListRules::TRemoveRule::MoreThanWords, 6, removed, cancel);
+        if (!RemovalDone(state, ended, rows, copy, removed))
+            break;
         benchmark::DoNotOptimize(removed);
     }
 }
